A draft can be saved or forgotten under a key while a send with that key is still being posted, and the two then spoil each other's journal record. After an undecided failure the saved draft is all that is left, so the next send uses a new requestId and the message may go out twice. After a definite refusal a forgotten message comes back. A running send should keep its request through a draft save, carrying over the draft's diagnostic, leave a forgotten record gone, and leave another send's request under that key untouched. The caller must still receive the answer or the failure of the post.

The journal record exists so that a send cut short can be repeated with the same requestId. sendJournalled puts the full request under the key, posts it, and then handles the record according to the outcome. The comments say that pending, remember and forget work on the same records without the per-key guard. So the record can change under the key while the post is awaited, and the present endings do not check for that.

The undecided failure is the worst case. The present catch handler simply rethrows and assumes that the record is untouched. If remember has written a draft in the meantime, the request is no longer in the journal. By the rule stated at remember, a record without "request" counts as a draft and the next send builds a new request, so the server cannot recognise the repeat.

Take a send under key "k" whose stored body carries requestId "r1". While the post waits, remember writes a draft without a request, and then the connection drops. Today the caller gets the network failure and "k" holds the draft, so the next send draws, say, "r2". If "r1" did reach the server, the message exists twice. With the new lines "k" holds the "r1" request again before the failure reaches the caller, and the next send posts "r1".

The refusal path has the opposite fault. It sets "rejected" on its own copy of the record and puts that copy without looking at the key. If the user forgets "k" during the post and the server then refuses "r1", the put brings the discarded message back, marked as rejected. The comment at forget promises that a later send counts as a new message, and this breaks that promise. Afterwards "k" should hold nothing.

There is also a window before the post. The put that stores a new request relies on a read made earlier, with an await in between. A request that lands under the key in that window is overwritten, and so is a newer diagnostic. The sends_ map belongs to one repository object, so it cannot rule out a second object working on the same account documents.

I therefore want each write or removal by a send to read the stored record again in the same database transaction. PendingOperationStore already has getIn, putIn and removeIn for this purpose, and documents() gives access to the transaction. A plain get followed by a put would only narrow the window, because another write could still fall between the two.

One rule can serve all the endings, and I put it in decidedBy. A missing record was forgotten and stays gone. A record with a different request belongs to another send and is left alone. A draft, or a record that still holds this very request, is decided by the send that is ending. I compare the whole request, not only the id, because the request is what would be posted again, and a repeat reads it from the record unchanged.

The obvious alternative is to make remember and forget wait for the running send or fail during it. Waiting is bad for a draft save that fires just after the user presses send: the draft would be written after the confirmation, and the sent text would come back as a draft. Failing would give callers a new exception. Letting the send settle the record at its end leaves both methods as they are.

The cost is that a draft saved during the post does not outlive the send. That is already so today after a confirmation, which removes the record, and after a refusal, which overwrites it. Now it also holds after an undecided failure, where keeping the requestId matters more than keeping the draft. The draft's diagnostic is carried over, just as it is when a draft first becomes a send record. If the record still holds the request at a refusal, I mark the stored version, so a note added to it during the post survives.

Two limits remain. If the process dies after the draft is saved and before the send ends, nothing puts the request back. And a forget followed by a new draft within the same post looks the same as a replaced record, so the request returns there as well. That is the safe side, since the first message may have arrived.

The exceptions need care. An undecided failure now involves one more database access, and an error there must not hide the failure of the post, so the post's failure is rethrown. After a refusal, a failed write of the mark still reaches the caller in place of the refusal, as it does now. An answer that is not an object ends up in the general handler and counts as undecided, because the message may well have arrived.

The removal after a confirmed answer moves out of the try block. At present a UserApiException from the removal would land in the handler that judges the server's refusals, although the server has already accepted the message. Outside the block it goes straight to the caller. The order stays the same: the record is removed only once an answer has been read.

Some comments have to follow. The one in sendMessage says that two unguarded sends would each build a record and post two messages. With the second check while storing, the later one would find the earlier request, and both would post the same one, so joining is still worthwhile but for a different reason. The comments at remember and forget should say what happens during a post. The stored fields and their order stay as they are.

Tests should hold the post open and change the record meanwhile. A draft save followed by a network failure must leave the first requestId and the draft's diagnostic, and the next send must post that id. A forget followed by a definite refusal must leave no record, and the caller must still get the refusal. A draft save followed by a confirmation must leave the key empty. Finally, a record with another request under the key must survive all three outcomes.

@@ -4,8 +4,9 @@
  * handed back. Sending is the exception: sendMessage lets one send per key run at a time, and
  * sendJournalled stores the full request before posting it, so a send cut short can be repeated
  * with the same requestId. pending, remember and forget work on the same journal records without
- * going through that per-key guard. The stored thread copies lie in the same document store under
- * a collection of their own.
+ * going through that per-key guard, so a send reads the record under its key again in the very
+ * transaction that writes or removes it. The stored thread copies lie in the same document store
+ * under a collection of their own.
  */
 #include "features/messages/infrastructure/rest_communication_repository.h"
 
@@ -29,6 +30,77 @@
 
 QString notificationPath(const QString& notificationId) {
     return QStringLiteral("/notifications/") + apiPathSegment(notificationId);
+}
+
+// Whether the send of `request` decides what becomes of `stored`, the record now under its key. A draft saved
+// during the send gives way to it. A forgotten record stays gone, and the request of another send is left alone.
+bool decidedBy(const Json& request, const std::optional<Json>& stored) {
+    return stored && (!stored->contains("request") || stored->at("request") == request);
+}
+
+// The record of a send that takes the place of `draft`, if there is one. It is built afresh, so of the draft
+// only the diagnostic survives.
+Json sendRecord(const std::optional<Json>& draft, const Json& request, const Json& attachments) {
+    Json next = Json::object();
+    if (draft && draft->contains("diagnostic")) {
+        next["diagnostic"] = draft->at("diagnostic");
+    }
+    next["request"] = request;
+    next["attachments"] = attachments;
+    return next;
+}
+
+// Stores a new request under `key` and returns the record to post. If a request has come under the key since
+// the caller looked, that record is kept and returned instead.
+QCoro::Task<Json> storeSend(PendingOperationStore journal, QString key, Json request, Json attachments) {
+    auto storing = journal.documents()->transaction(
+        [journal, key, request, attachments](AccountDocumentTransaction& batch) -> Json {
+            const std::optional<Json> stored = journal.getIn(batch, key);
+            if (stored && stored->contains("request")) {
+                return *stored;
+            }
+            Json next = sendRecord(stored, request, attachments);
+            journal.putIn(batch, key, next);
+            return next;
+        });
+    Json record = co_await std::move(storing);
+    co_return record;
+}
+
+// Ends the record of a confirmed send.
+QCoro::Task<> removeSent(PendingOperationStore journal, QString key, Json request) {
+    auto removing = journal.documents()->transaction([journal, key, request](AccountDocumentTransaction& batch) {
+        if (decidedBy(request, journal.getIn(batch, key))) {
+            journal.removeIn(batch, key);
+        }
+    });
+    co_await std::move(removing);
+}
+
+// Ends a send that was not confirmed: its request is put back if a draft has replaced it, and marked if the
+// service refused it. An undecided send whose request is still stored writes nothing.
+QCoro::Task<> keepUnsent(PendingOperationStore journal, QString key, Json record, bool refused) {
+    auto keeping = journal.documents()->transaction(
+        [journal, key, record, refused](AccountDocumentTransaction& batch) {
+            const std::optional<Json> stored = journal.getIn(batch, key);
+            const Json& request = record.at("request");
+            if (!decidedBy(request, stored)) {
+                return;
+            }
+            const bool replaced = !stored->contains("request");
+            if (!replaced && !refused) {
+                return;
+            }
+            Json kept = *stored;
+            if (replaced) {
+                kept = sendRecord(stored, request, record.value("attachments", Json::array()));
+            }
+            if (refused) {
+                kept["rejected"] = true;
+            }
+            journal.putIn(batch, key, kept);
+        });
+    co_await std::move(keeping);
 }
 
 // Stores the send record of `key` (a draft becomes one) unless it has one, posts its request and ends the
@@ -60,55 +132,55 @@
         }
         requestBody["bodyMarkdown"] = json::toStd(body);
         requestBody["mediaIds"] = mediaIds;
-        // Built afresh, so of the draft only the diagnostic survives.
-        Json next = Json::object();
-        if (record && record->contains("diagnostic")) {
-            next["diagnostic"] = (*record)["diagnostic"];
-        }
-        next["request"] = Json{{"method", "POST"},
-                               {"path", json::toStd(threadId ? threadPath(*threadId) + QStringLiteral("/messages")
-                                                             : QStringLiteral("/messages/threads"))},
-                               {"body", requestBody}};
-        // The whole attachment objects are kept beside the request, whose body holds their ids
-        // alone.
-        next["attachments"] = Json(attachments);
-        // The put must finish before the post. Were the order reversed, a process ending in
-        // between could leave a sent message with no record of its requestId.
-        auto storing = journal.put(key, next);
-        co_await std::move(storing);
-        record = std::move(next);
+        const Json newRequest{{"method", "POST"},
+                              {"path", json::toStd(threadId ? threadPath(*threadId) + QStringLiteral("/messages")
+                                                            : QStringLiteral("/messages/threads"))},
+                              {"body", requestBody}};
+        // The record must be stored before the post. Were the order reversed, a process ending in
+        // between could leave a sent message with no record of its requestId. The whole attachment
+        // objects are kept beside the request, whose body holds their ids alone.
+        auto storing = storeSend(journal, key, newRequest, Json(attachments));
+        record = co_await std::move(storing);
     }
     const Json& request = (*record)["request"];
     // The path is read from the record as well, so a repeat goes to the thread, or the new thread,
     // chosen the first time.
     const QString path = json::toQt(request.value("path", std::string()));
-    std::exception_ptr refusal;
+    // co_await is not allowed inside a catch handler, so the outcome is kept here and the record is
+    // ended after the block.
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+    bool refused = false;
     try {
         auto posting = api.post(path, request.value("body", Json::object()));
         const Json data = co_await std::move(posting);
-        Json answer = objectJson(data);
-        // The record goes only once an answer has arrived and been read; an exception before this
-        // point leaves the request in the journal.
-        auto removing = journal.remove(key);
+        answer = objectJson(data);
+    } catch (const UserApiException& error) {
+        refused = definitelyRejected(error);
+        failure = std::current_exception();
+    } catch (...) {
+        // An answer of the wrong shape ends here too. The message may have arrived, so the send
+        // counts as undecided.
+        failure = std::current_exception();
+    }
+    if (answer) {
+        // The record goes only once an answer has arrived and been read.
+        auto removing = removeSent(journal, key, request);
         co_await std::move(removing);
-        co_return answer;
-    } catch (const UserApiException& failure) {
-        // An undecided failure is passed on with the record untouched, so the next send under this
-        // key posts the same request. Exceptions of other types are not caught at all and have the
-        // same effect on the record.
-        if (!definitelyRejected(failure)) {
-            throw;
-        }
-        // co_await is not allowed inside a catch handler, so the exception is kept here and the
-        // record is marked after the block.
-        refusal = std::current_exception();
-    }
-    (*record)["rejected"] = true;
-    // The caller learns of the refusal only after the mark is stored. The request stays in the
-    // record beside the mark; if this put throws, its exception is the one the caller gets.
-    auto marking = journal.put(key, *record);
-    co_await std::move(marking);
-    std::rethrow_exception(refusal);
+        co_return std::move(*answer);
+    }
+    // The caller learns of the failure only after the journal holds the request again, so the next
+    // send under this key posts the same one.
+    std::exception_ptr unsaved;
+    try {
+        auto keeping = keepUnsent(journal, key, *record, refused);
+        co_await std::move(keeping);
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    // A refusal whose mark could not be stored gives the caller the journal's exception. An
+    // undecided send always gives the failure of the post itself.
+    std::rethrow_exception(refused && unsaved ? unsaved : failure);
 }
 
 }  // namespace
@@ -166,8 +238,8 @@
     // sends_ is touched again after the wait, so the repository must outlive it even if the caller
     // lets go. shared_from_this throws unless a shared_ptr already owns the object.
     const auto self = shared_from_this();
-    // A send asked for while one of the same key runs joins it: two sends that both found no send record
-    // would each build one and post two messages.
+    // A send asked for while one of the same key runs joins it: side by side, the two would settle on one
+    // stored request and post it twice.
     auto sending = sends_[key].run([api = api_, journal = journal_, key, attachments = std::move(attachments),
                                     body = std::move(body), subject = std::move(subject),
                                     threadId = std::move(threadId)]() mutable {
@@ -236,14 +308,17 @@
 }
 
 // Writes the whole record under the key. sendJournalled looks for "request" in it: a record
-// without one counts as a draft, and the next send builds a new request.
+// without one counts as a draft, and the next send builds a new request. A draft written while a
+// send under this key is being posted lasts only until that send ends: a confirmed send removes
+// it, and any other puts its own record back, with the draft's diagnostic.
 QCoro::Task<> RestCommunicationRepository::remember(QString key, Json record) const {
     auto storing = journal_.put(std::move(key), std::move(record));
     co_await std::move(storing);
 }
 
 // Drops the stored requestId along with the record, so a later send under this key counts as a new
-// message.
+// message. A send that is being posted is not stopped by this, but it does not bring the record
+// back, whatever its answer.
 QCoro::Task<> RestCommunicationRepository::forget(QString key) const {
     auto removing = journal_.remove(std::move(key));
     co_await std::move(removing);
